The block view summary of GetPosValue can describe a command that will store nothing. A misspelled Pos such as "scalex" reads like a working command, and a target given by name with an empty Pos shows a sentence that breaks off. The summary should report an unrecognised Pos as an error and treat an empty Pos alike for both kinds of target, so authors notice the mistake while editing.

GetSummary returns as soon as TargetObjectName is set, so on that path Pos is pasted into the text without being looked at. The path through TargetObject does test Pos.empty(), but it accepts any other text. The contract of GetPosValue is that only "x", "y", "scale_x", "scale_y", "scale_z" and "rotation_z" pick a number, and that nothing is stored for any other Pos. The summary therefore promises a reading in cases where the variable is left alone, and since the block goes on at once, the author gets little hint of the mistake.

Two inputs show it. With TargetObjectName "Door" and Pos "scalex", the present result is "获取Door 的 scalex", which looks just like a valid line. With the same name and an empty Pos, the result is "获取Door 的 ", a sentence without its end. After the change, the first gives Error: Unknown Pos "scalex" and the second gives an empty string, which is what a command with a TargetObject and an empty Pos already gives.

I want both kinds of target to go through the same checks, so the early return for the name has to go. The missing target is tested first, and only when no name is given, so "Error: No target" still wins over anything about Pos. The empty Pos comes next and the unknown key after it. The object's name is fetched last, so gameObject() is still not touched for an empty Pos. The "Error: " prefix follows the engine's convention for summaries about missing settings. I keep the empty string for an empty Pos instead of turning it into an error, because the TargetObject path already settles that case and I only need the named path to agree with it.

To recognise a key, I could call Read and see whether it returns a value, but Read needs a transform, and the summary deliberately shows a name without looking it up. A lookup would also make the text depend on which objects happen to be active. A small file-local predicate over the six keys avoids both problems. Its cost is a second list of keys that has to match the ones Read answers, so I state that in a comment beside it. The comparison has to be exact, which means "X" or "scale_x " with a trailing space is reported too. The quotes around the key in the message make such a stray space visible.

Tests should pin all six keys for a named target, so that a key missing from the predicate shows up as a false error. They should also cover an unknown key and an empty Pos for both kinds of target, and a command with neither a target nor a Pos, which must still say "Error: No target". What OnEnter stores is not affected, because only the summary uses the predicate.

@@ -5,6 +5,17 @@
 #include "engine/flow/FlowCodecs.h"
 #include "game/commands/MotionCommandTypes.h"
 #include "game/commands/OutputVariable.h"
+
+namespace {
+
+// Whether Pos names a number that Read can give. It needs no transform, so GetSummary can judge a
+// target that is known only by name. A key added to Read belongs here too.
+bool IsKnownPos(const std::string& pos) {
+    return pos == "x" || pos == "y" || pos == "scale_x" || pos == "scale_y" || pos == "scale_z" ||
+           pos == "rotation_z";
+}
+
+}  // namespace
 
 // Picks one number off a transform by a text key and stores it in a float variable. OnEnter
 // settles the target first, by name if one is given, then lets Read translate Pos, and writes only
@@ -47,13 +58,16 @@
 }
 
 std::string GetPosValue::GetSummary() const {
+    engine::Transform* target = TargetObject.get();
+    if (TargetObjectName.empty() && !target) return "Error: No target";
+    // The checks on Pos hold for both kinds of target, named or referenced.
+    if (Pos.empty()) return {};
+    // Such a key stores nothing when the command runs, so the line must not look like a working one.
+    if (!IsKnownPos(Pos)) return "Error: Unknown Pos \"" + Pos + "\"";
     // The name is shown without looking it up, so this text does not prove that such an object
     // exists.
-    if (!TargetObjectName.empty()) return "获取" + TargetObjectName + " 的 " + Pos;
-    engine::Transform* target = TargetObject.get();
-    if (!target) return "Error: No target";
-    if (Pos.empty()) return {};
-    return "获取" + target->gameObject()->name() + " 的 " + Pos;
+    std::string targetName = TargetObjectName.empty() ? target->gameObject()->name() : TargetObjectName;
+    return "获取" + targetName + " 的 " + Pos;
 }
 
 engine::Color GetPosValue::GetButtonColor() const {
